The resource limit cases check only part of what the agent reports. Where a report is parsed, they compare its resource entries and ignore its host and summary. The 10,000-resource case counts entries that are ok without checking which resources they belong to. The NUL byte case checks only the output file's size. A miscounted summary or a repeated entry at these sizes would therefore pass. These cases should verify the whole report, or its two ends where the file is too large to read. A report mismatch should show briefly where the values differ, not dump mebibytes.

The cases in this file claim that the agent reports extreme input just as it reports small input, but the checks cover only part of that claim. `run` parses standard output, makes sure that it is an object with a `resources` key, copies that one member into `MeasuredRun::resources` and drops the rest. From then on a case can look at the host or the summary only in the raw text that `run.out` keeps.

The report has more in it than entries. The exact line that the exit 1 case on standard error compares shows the full shape: `host`, `resources`, and a `summary` with `changed`, `ok`, `failed` and `skipped`. `RunReport` in the agent holds the same three members, and its summary is described as the counts of the statuses. So the complete expected report follows from the entries that a case already states, plus the host `limits`.

Take the 64 MiB bundle, whose single `cmd` entry `big` is ok. If the summary said `"ok":0`, the present comparison of `accepted.resources` would still succeed, because the summary is gone by then. Under the new lines the expected summary has `ok` at 1, and the mismatch is reported at `report/summary/ok`, with 0 found and 1 expected.

I therefore keep the whole parsed document in `MeasuredRun::report` and leave it null when there is nothing parsed. The condition in `run` stays as it is, including the test for `resources`, so output that is no report still fails there with the first 500 bytes of both streams. `report_of` builds the expected document and tallies the summary from the entries. The alternative is to write four counts by hand in each case, which adds numbers that can drift from the entries beside them.

The register case has a weakness of its own. It checks that there are `kUsers + 2` entries, that the first is `produce`, that `measure` occurs somewhere, and that 10,000 entries equal an ok entry built from their own name. That last check takes the name from the item under test, so it cannot tell a wrong name from a right one.

Suppose `use-7` is reported twice and `use-8` not at all. The size is still 10,002, the ok count is still 10,000, and `produce` and `measure` are found, so all the present checks pass. With the new lines the expected list holds each name from `use-0` to `use-9999` once. After sorting, the second `use-7` stands where `use-70` is expected, and the comparison fails on that name.

I sort both sides because the present code only pins the position of `produce` and searches for `measure`, which suggests that the order of the others is deliberately left open. I do not want to turn an unstated order into a requirement. The check that `produce` comes first has to run before the sort, and it does. Plain `std::sort` over the JSON array is enough: objects compare key by key, and `name` is the first key that these entries have.

The size of the values also decides how a mismatch has to be shown. The expected `produce` output is 65,536 characters, and the skipped condition is about a mebibyte. Comparing such JSON values directly with `EXPECT_EQ` would probably put both of them in full into the failure message, and a reader would still have to find the one place where they part. The case that compares the 64 MiB report line avoids this with `EXPECT_TRUE` and a 200-byte prefix, but that prefix is of little use when the difference lies near the end.

So `text_difference` finds the first differing byte and shows up to 200 bytes of each text from there, with the full sizes. If the register value arrives one byte short, the message says that the texts part at byte 65535, with nothing left of 65,535 bytes on one side and a single `x` of 65,536 on the other. `first_difference` walks objects and arrays down to that level and puts the path in front. Both give an empty string for equal values, so the cases can write `EXPECT_EQ(..., "")` and a failure carries the line of the case, not that of a shared helper.

I considered the library's own JSON diff for this. It produces a patch that holds the replacement values whole, which brings the long output back, and it would describe every change where the first is enough. A short recursive function over three kinds of value is easier to read. Equality is tested first at each level, so for a passing report the walk costs one comparison.

The NUL byte case cannot parse its output sensibly, since the line is over 384 MiB. At present it checks that the file size equals `6 * 64 * kMiB + 191`, and it reads the first 200 bytes only to print them on a failure. A line of the right length with other content passes. A summary with `"failed":0` instead of `"failed":1` has the same length, for example.

The 191 is not arbitrary. The text in front of the quoted standard error in the exit 1 line takes 118 bytes, and the text behind it, from `...(truncated)` to the newline, takes 73. Both cases run a command named `noisy` under the host `limits` that exits with 1 after 100 MiB, so their lines differ only in the quoted bytes. I name those two texts once and use them in both cases. The size check then becomes the escape's six bytes times 64 MiB plus the two lengths, which gives the same number as before.

For the file I read just the two ends: the opening text with the first `\u0000`, and the last `\u0000` with the closing text. Reading all of it would work too, but it adds time to a case that is costly already, and the exact size together with both ends leaves little room for a wrong middle. If the file is too short for the first read, the stream stays failed and the second buffer keeps its NUL bytes, so the comparison fails as it should.

The exit statuses, the peak bounds and the bundles stay as they are around these checks, because the work concerns what is compared and not what is run. The new expectations rest on the report shape that the exact line already pins and on the summary being a count of statuses, so they should hold for the agent as it stands. The points to keep pinned are the four summary counts, one entry per resource name, and both ends of the line that is too large to parse.

@@ -8,9 +8,11 @@
 // /usr/bin/time around the agent alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -56,7 +58,7 @@
 
 struct MeasuredRun {
   RunResult run;
-  Json resources;       // the report's entries; empty when not parsed
+  Json report;          // the whole report; null when not parsed
   double peak_mib = 0;  // the agent's high-water mark of resident memory
 };
 
@@ -80,11 +82,10 @@
                                                 "' '" TOLN_AGENT_PATH "'" +
                                                 (output == Output::InFile ? " > '" + out_file().string() + "'" : ""),
                                             std::move(bundle), measured_environment());
-    measured.resources = Json::array();
     if (output == Output::Parsed) {
-      const Json report = Json::parse(measured.run.out, nullptr, false);
+      Json report = Json::parse(measured.run.out, nullptr, false);
       if (report.is_object() && report.contains("resources")) {
-        measured.resources = report["resources"];
+        measured.report = std::move(report);
       } else {
         ADD_FAILURE() << "no report: " << measured.run.out.substr(0, 500) << measured.run.err.substr(0, 500);
       }
@@ -130,6 +131,72 @@
   return {{"type", std::move(type)}, {"name", std::move(name)}, {"status", std::move(status)}};
 }
 
+// The whole report of a bundle whose host is "limits": the entries, and the
+// summary that counts their statuses.
+Json report_of(Json entries) {
+  std::map<std::string, int> counts = {{"changed", 0}, {"ok", 0}, {"failed", 0}, {"skipped", 0}};
+  for (const auto& item : entries) ++counts[item.at("status").get<std::string>()];
+  return {{"host", "limits"}, {"resources", std::move(entries)}, {"summary", Json(counts)}};
+}
+
+// The start of a text from a position on, with the size of the whole: the
+// values compared here reach 64 MiB, too much for a failure message.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  return "\"" + text.substr(at, 200) + "\" (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Where two texts part, with an excerpt of each from there on; empty when
+// they are equal.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "from byte " + std::to_string(at) + " on " + excerpt(actual, at) + ", expected " + excerpt(expected, at);
+}
+
+// The first place where two JSON values differ, as a path below `where`,
+// with excerpts of both; empty when they are equal.
+std::string first_difference(const Json& actual, const Json& expected, const std::string& where) {
+  if (actual == expected) return "";
+  if (actual.is_string() && expected.is_string()) {
+    return where + ": " +
+           text_difference(actual.get_ref<const std::string&>(), expected.get_ref<const std::string&>());
+  }
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (!actual.contains(key)) return where + "/" + key + ": missing, expected " + excerpt(value.dump());
+      const std::string inside = first_difference(actual[key], value, where + "/" + key);
+      if (!inside.empty()) return inside;
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) return where + "/" + key + ": not expected, " + excerpt(value.dump());
+    }
+  }
+  if (actual.is_array() && expected.is_array()) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      const std::string inside = first_difference(actual[i], expected[i], where + "/" + std::to_string(i));
+      if (!inside.empty()) return inside;
+    }
+    return where + ": " + std::to_string(actual.size()) + " elements, expected " + std::to_string(expected.size());
+  }
+  return where + ": " + excerpt(actual.dump()) + ", expected " + excerpt(expected.dump());
+}
+
+// Where a report differs from the whole report of these entries; empty when
+// it does not.
+std::string report_difference(const Json& report, Json entries) {
+  return first_difference(report, report_of(std::move(entries)), "report");
+}
+
+// The report line of a bundle whose one command, "noisy", fails after more
+// than 64 MiB on standard error: the text before and after what is quoted.
+const std::string kNoisyFailedHead =
+    R"({"host":"limits","resources":[{"type":"cmd","name":"noisy","status":"failed","error":")"
+    "resource error: command failed: ";
+const std::string kNoisyFailedTail =
+    R"x(...(truncated)"}],"summary":{"changed":0,"ok":0,"failed":1,"skipped":0}})x"
+    "\n";
+
 // A bundle of exactly the limit runs; one byte more is refused after
 // reading no further than that byte.
 TEST_F(ResourceLimits, BundleOfTheSizeLimit) {
@@ -142,7 +209,7 @@
 
   const MeasuredRun accepted = run(bundle);
   EXPECT_EQ(accepted.run.exit_status, 1) << accepted.run.err;
-  EXPECT_EQ(accepted.resources, Json::array({entry("cmd", "big", "ok")}));
+  EXPECT_EQ(report_difference(accepted.report, Json::array({entry("cmd", "big", "ok")})), "");
   // The text, and toml++ holding the long string twice while it parses it
   // (3.0 times the text, measured).
   expect_peak_within(accepted, 64, 3.5, "bundle of 64 MiB");
@@ -184,7 +251,7 @@
 
   const MeasuredRun accepted = run(bundle);
   EXPECT_EQ(accepted.run.exit_status, 1) << accepted.run.err;
-  EXPECT_EQ(accepted.resources, Json::array({entry("cmd", "wide", "ok")}));
+  EXPECT_EQ(report_difference(accepted.report, Json::array({entry("cmd", "wide", "ok")})), "");
   // 936 MiB measured: the stated bound for any bundle is 1 GiB.
   expect_peak_within(accepted, 1024, 1.0, "bundle of the value bound");
 
@@ -221,7 +288,8 @@
   EXPECT_EQ(measured.run.exit_status, 1) << measured.run.err;
   Json skipped = entry("cmd", "c1", "skipped");
   skipped["error"] = "when: " + conditions[1];
-  EXPECT_EQ(measured.resources, Json::array({entry("cmd", "c0", "ok"), skipped, entry("cmd", "c2", "ok")}));
+  const Json entries = Json::array({entry("cmd", "c0", "ok"), skipped, entry("cmd", "c2", "ok")});
+  EXPECT_EQ(report_difference(measured.report, entries), "");
   // The parse (some ten times the text) and the report quoting one.
   expect_peak_within(measured, 3, 16, "when conditions of 1 MiB");
 }
@@ -253,17 +321,22 @@
   const MeasuredRun measured = run(bundle);
   EXPECT_EQ(measured.run.exit_status, 0) << measured.run.err;
   EXPECT_EQ(measured.run.err, "warning: cmd.produce register output truncated to 65536 bytes\n");
-  const Json& resources = measured.resources;
-  ASSERT_EQ(resources.size(), kUsers + 2u);
   Json produce = entry("cmd", "produce", "changed");
   produce["output"] = std::string(65536, 'x');
-  EXPECT_EQ(resources[0], produce);
-  int ok = 0;
-  for (const auto& item : resources) ok += item == entry("cmd", item["name"], "ok");
-  EXPECT_EQ(ok, kUsers);
   Json measure = entry("cmd", "measure", "changed");
   measure["output"] = "65536";
-  EXPECT_NE(std::find(resources.begin(), resources.end(), measure), resources.end()) << resources.back();
+  Json entries = Json::array({produce, measure});
+  for (int i = 0; i < kUsers; ++i) entries.push_back(entry("cmd", "use-" + std::to_string(i), "ok"));
+
+  Json report = measured.report;
+  Json& resources = report["resources"];
+  ASSERT_EQ(resources.size(), kUsers + 2u);
+  EXPECT_EQ(first_difference(resources[0], produce, "report/resources/0"), "");
+  // The resources after the producer are held to no order, but each has its
+  // one entry: both lists are compared sorted, which goes by name.
+  std::sort(resources.begin(), resources.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(report_difference(report, std::move(entries)), "");
   // The parse of 10,000 resources and their records (18 times the bundle,
   // measured); a copy of the value kept per resource would be 640 MiB.
   expect_peak_within(measured, bundle.size() / double(kMiB), 32, "64 KiB register value in 10,000 resources");
@@ -285,7 +358,7 @@
   EXPECT_EQ(padded.run.exit_status, 0) << padded.run.err.substr(0, 2000);
   Json changed = entry("flood", "answer", "changed");
   changed["diff"] = "big answer";
-  EXPECT_EQ(padded.resources, Json::array({changed}));
+  EXPECT_EQ(report_difference(padded.report, Json::array({changed})), "");
   // The output as read, and the JSON reader's own copy of the long value
   // (glibc may keep up to 32 MiB of freed smaller buffers in its heap).
   expect_peak_within(padded, 60, 4.5, "provider answer of 60 MiB");
@@ -294,7 +367,7 @@
   EXPECT_EQ(noise.run.exit_status, 3) << noise.run.err.substr(0, 2000);
   Json failed = entry("flood", "answer", "failed");
   failed["error"] = "flood provider response too large: exceeds 67108864 bytes";
-  EXPECT_EQ(noise.resources, Json::array({failed}));
+  EXPECT_EQ(report_difference(noise.report, Json::array({failed})), "");
   // Only the first 64 MiB are kept; while the buffer grows, the old and the
   // new one are both there.
   expect_peak_within(noise, 64, 2.1, "provider noise of 100 MiB");
@@ -310,20 +383,14 @@
   };
   const MeasuredRun succeeded = run(command_bundle("0"));
   EXPECT_EQ(succeeded.run.exit_status, 0) << succeeded.run.err.substr(0, 2000);
-  EXPECT_EQ(succeeded.resources, Json::array({entry("cmd", "noisy", "changed")}));
+  EXPECT_EQ(report_difference(succeeded.report, Json::array({entry("cmd", "noisy", "changed")})), "");
   expect_peak_within(succeeded, 100, 2.1, "100 MiB on standard error, exit 0");
 
   // The report line, compared as text: parsing it would take the test
   // longer than the agent.
   const MeasuredRun failed = run(command_bundle("1"), Output::Kept);
   EXPECT_EQ(failed.run.exit_status, 3);
-  EXPECT_TRUE(failed.run.out ==
-              R"({"host":"limits","resources":[{"type":"cmd","name":"noisy","status":"failed","error":")"
-              "resource error: command failed: " +
-                  std::string(64 * kMiB, 'e') +
-                  R"x(...(truncated)"}],"summary":{"changed":0,"ok":0,"failed":1,"skipped":0}})x"
-                  "\n")
-      << failed.run.out.substr(0, 200) << " ... " << failed.run.out.size() << " bytes";
+  EXPECT_EQ(text_difference(failed.run.out, kNoisyFailedHead + std::string(64 * kMiB, 'e') + kNoisyFailedTail), "");
   // The output, its decoded copy, the error texts and the report line.
   expect_peak_within(failed, 64, 5, "100 MiB on standard error, exit 1");
 }
@@ -337,9 +404,21 @@
       "props = { creates = \"/nonexistent\", command = \"head -c 104857600 /dev/zero >&2; exit 1\" }\n";
   const MeasuredRun failed = run(std::move(bundle), Output::InFile);
   EXPECT_EQ(failed.run.exit_status, 3);
-  std::string start(200, '\0');
-  std::ifstream(out_file(), std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
-  EXPECT_EQ(fs::file_size(out_file()), 6 * 64 * kMiB + 191) << start;
+  // The two ends of the line, each with the escape next to it, and the size
+  // of the whole: reading all of it would take the test longer.
+  const std::string escape = "\\u0000";
+  const std::string head = kNoisyFailedHead + escape;
+  const std::string tail = escape + kNoisyFailedTail;
+  std::string start(head.size(), '\0');
+  std::string end(tail.size(), '\0');
+  std::ifstream in(out_file(), std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  in.read(end.data(), static_cast<std::streamsize>(end.size()));
+  EXPECT_EQ(start, head);
+  EXPECT_EQ(end, tail);
+  EXPECT_EQ(fs::file_size(out_file()),
+            escape.size() * 64 * kMiB + kNoisyFailedHead.size() + kNoisyFailedTail.size());
   expect_peak_within(failed, 64, 13, "100 MiB of NUL bytes on standard error, exit 1");
 }
 
@@ -354,7 +433,7 @@
         redirect + "\" }\n";
     const MeasuredRun measured = run(bundle);
     EXPECT_EQ(measured.run.exit_status, 0) << measured.run.err.substr(0, 2000);
-    EXPECT_EQ(measured.resources, Json::array({entry("cmd", "flood", "changed")}));
+    EXPECT_EQ(report_difference(measured.report, Json::array({entry("cmd", "flood", "changed")})), "");
     const std::string what = "3 GiB on standard " + std::string(redirect.empty() ? "output" : "error");
     std::printf("%s: peak %.1f MiB\n", what.c_str(), measured.peak_mib);
     EXPECT_GT(measured.peak_mib, 0) << what;
